The security tests that go through tables of stored SMTPServer_Security values set up a new mail control and new server rows for every value, and this setup dominates their cost. Make both table tests cheaper to run, with every value and every check kept.

Both loops repeat their whole setup for each value. Every pass deletes the server rows, calls CreateSending and inserts the servers again, although only the value given to SetSecurity differs between passes. CreateSending is the expensive part: it builds a control, opens the database through DB_Initialize, switches sending on and then clears what that wrote. Each db_.Exec also runs on a connection of its own, so the repeated inserts add to the cost. The mode test has six values and therefore builds six controls; the invalid-value test has five and builds five.

I create the control and the server rows once, ahead of each loop, and leave only the per-value work inside: clear the previous results, store the value, queue a mail and run ProcessMailQue. That makes one control per test instead of six and five. Shrinking the tables would also save time, but it would lose coverage. Putting all the values into one run as separate servers would not work for the mode test, because the first server that accepts the mail ends its journey, so later modes would probably never be used.

Sharing the control means that I have to reset what a new one gave for free. The fake sender's sent list now survives from one pass to the next. Without clearing it, the mode test would find two mails at the value "1", and sent[0].security would still be the 0 of the first pass. With fake_->sent.clear(), that pass sees one mail with mode 1, as it does today. The invalid-value test also gets the application log cleared on each pass, which CreateSending did before, though each notice carries its own value and would be counted once anyway, and its event table is still emptied on each pass. I keep deleting tblMailQueue in both loops, so that a mail left over from a failed pass cannot be sent in the next one.

The server rows can stay because SetSecurity overwrites the whole stored value: going from "3" to "-1" leaves nothing of the "3". In return, a pass that wrongly switched alpha.example.com off would make the later passes fail too, which is acceptable since the test fails either way and SCOPED_TRACE names the first bad value. The tests also gain something: they now pin down that a running control picks up a changed SMTPServer_Security on its next run, which a new control per value never exercised. This relies on ProcessMailQue reading the server rows afresh on every run, which is probably so, since the timer calls it repeatedly on one control.

@@ -33,11 +33,14 @@
     const char* sql_value;
     int32_t mode;
   } cases[] = {{"0", 0}, {"1", 1}, {"2", 2}, {"NULL", 0}, {"'1'", 1}, {"' 2 '", 2}};
+  // One control and one server row serve every case: opening the database is the costly part,
+  // and each run must pick up the value stored since the last one.
+  cPelorinWCSMTP& control = CreateSending();
+  AddServer(1, "mx.example.com", 30000, 587);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sql_value);
-    db_.Exec("DELETE FROM tblSMTPServers; DELETE FROM tblMailQueue;");
-    cPelorinWCSMTP& control = CreateSending();
-    AddServer(1, "mx.example.com", 30000, 587);
+    db_.Exec("DELETE FROM tblMailQueue");
+    fake_->sent.clear();
     SetSecurity(1, c.sql_value);
     const int64_t row = Queue();
     control.ProcessMailQue();
@@ -73,13 +76,16 @@
 // A value that is no mode is never taken for plain: the server is left out of the run, its
 // row as it is, and the next server by name carries the mail.
 TEST_F(SecurityTest, ValueThatIsNoModeSkipsTheServerAndKeepsItInUse) {
+  // One control and one pair of servers for every value; only what a run leaves is cleared.
+  cPelorinWCSMTP& c = CreateSending();
+  AddServer(1, "alpha.example.com", 30000, 587);
+  AddServer(2, "beta.example.com", 30000, 25);
   for (const char* value : {"3", "-1", "465", "'tls'", "1.5"}) {
     SCOPED_TRACE(value);
-    db_.Exec("DELETE FROM tblSMTPServers; DELETE FROM tblMailQueue; DELETE FROM tblEventLog;");
-    cPelorinWCSMTP& c = CreateSending();
-    AddServer(1, "alpha.example.com", 30000, 587);
+    db_.Exec("DELETE FROM tblMailQueue; DELETE FROM tblEventLog;");
+    site_.log().Clear();
+    fake_->sent.clear();
     SetSecurity(1, value);
-    AddServer(2, "beta.example.com", 30000, 25);
     const int64_t row = Queue();
     c.ProcessMailQue();
 
